A looping particle system whose cycle is shorter than a frame falls behind. Only one cycle is settled per frame, so after a long frame the bursts come too late and then fire on several frames in a row. The time within the cycle should be correct again after such a frame, and the bursts of the cycles that passed inside it should appear in that frame. Ordinary frames should behave as they do now.

When time_ reaches duration in a looping system, Update subtracts duration once and sets nextBurst_ back to 0. That is right while a frame is shorter than a cycle. If a frame covers several cycles, time_ is still at or above duration after the subtraction. The next frame then starts with a time that belongs to cycles already over, fires the bursts again and subtracts once more. If every frame is longer than duration, time_ keeps growing and the backlog never clears. The engine caps a frame at a third of a second, so a loop of a tenth of a second can meet this after a single hitch.

Take duration 0.1, one burst of 4 at time 0, and a frame of 0.3 that moves time_ from 0.05 to 0.35. At present that frame adds no burst and leaves time_ at 0.25. With frames of 0.02 after it, time_ reads 0.27, 0.19, 0.11 and 0.03 when Emit runs, so 4 particles appear on each of four consecutive frames. With the new code, the long frame emits 8 particles for the two cycles that began and ended inside it, and time_ becomes 0.05. The next frame fires the burst of the current cycle at 0.07, and the one after it fires nothing.

I use std::fmod for the remainder rather than repeating the subtraction in a loop. With a tiny duration, a float subtraction may leave time_ unchanged, and the loop would never end. For a time between one and two durations, the remainder equals the result of the single subtraction, so an ordinary wrap gives the same time_. I derive the cycle count from time_ minus the remainder and round it, so that the count and the remainder agree even when the plain quotient rounds up to the next integer. Discarding the missed bursts would be simpler, but a short loop would then emit fewer particles on slow frames.

The extra Emit call has to come before nextBurst_ returns to 0. I rely on the earlier Emit having moved the cursor past everything due by time_, so the second call adds only the count I pass. Bursts of the newly started cycle therefore still wait for the next frame, as they do after a normal wrap. The count is clamped to capacity(), which also keeps the conversion to int safe when a very short duration gives a huge number of cycles. A burst set later than duration is not counted for the missed cycles. A duration of zero or less has no usable remainder, so it keeps the plain subtraction.

A test should use the example above with particles that live long enough and a large enough pool. The live count should be 4 before the long frame, 12 after it, 16 after the next short frame, and still 16 one frame later. A second case with a duration of 1 and short frames should confirm that a single wrap emits nothing extra.

@@ -15,6 +15,20 @@
 #include "engine/WorldSprite.h"
 
 namespace engine {
+
+namespace {
+
+// How many particles the bursts of one whole cycle ask for. A burst set after the end of the
+// cycle is not part of it.
+int BurstTotal(const std::vector<ParticleSystem::Burst>& bursts, float duration) {
+  int total = 0;
+  for (const ParticleSystem::Burst& b : bursts) {
+    if (b.time <= duration) total += b.count;
+  }
+  return total;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(std::string name, ParticleLayer layer, int capacity)
     : SceneObject(std::move(name)), layer_(layer) {
@@ -117,9 +131,24 @@
     Emit(static_cast<int>(emit));
     if (time_ >= duration) {
       if (looping) {
-        // Keeps the overshoot, so cycles do not drift: with a duration of 1, a time of 1.02
-        // becomes 0.02.
-        time_ -= duration;
+        if (duration > 0) {
+          // Keeps the overshoot, so cycles do not drift: with a duration of 1, a time of 1.02
+          // becomes 0.02. A long frame may pass several short cycles: with a duration of 0.1, a
+          // time of 0.35 becomes 0.05.
+          const float overshoot = std::fmod(time_, duration);
+          // The first cycle to end had its bursts above; these began and ended within the frame.
+          const float missed = std::round((time_ - overshoot) / duration) - 1;
+          if (missed > 0) {
+            // Called while the cursor is still past every burst due, so Emit adds none itself.
+            // The pool holds no more than its capacity, and the limit keeps the cast in range.
+            const float owed = missed * static_cast<float>(BurstTotal(bursts, duration));
+            Emit(static_cast<int>(std::clamp(owed, 0.0f, static_cast<float>(capacity()))));
+          }
+          time_ = overshoot;
+        } else {
+          // A cycle without length ends once in every frame.
+          time_ -= duration;
+        }
         nextBurst_ = 0;
       } else {
         emitting_ = false;
